In the compressed storage, compareLocations, compareInts and compareIntsMasked unpack the whole stored vector into the shared scratch buffer before they look at the first packed value. A long vector that differs at its first position therefore costs a full decode. The comparison also overwrites the buffer that stores and decodes use, and it may have to enlarge it.

Please let these comparisons read the stored vector in place and stop at the first difference, without using the shared buffers. Handles, stored records and comparison results must stay exactly as they are.

The three comparisons of CompressIntStorage follow the same pattern. They check the stored length, ask room for space in scratch, call decodeWords or decodeInts to expand the packed fields, and only then compare. For a question whose answer is one bool, that is a lot of writing, and it always covers the whole vector even when the first value already decides the answer.

There is also a side effect. The comment at the top of the file says that methods share the scratch and packed buffers, so calls on one object must not overlap. A comparison falls under that rule only because it borrows scratch as a landing area. It changes nothing in the storage, yet it overwrites a buffer and can make it grow through room.

The cause is that the only decoder is decodeWords, which knows one mode: fill an output array completely. Its two loops, one for records and one for packed immediates, each hold the position, the field mask and the running sum of the differences as local variables. A caller has no means of asking for the next value alone.

What I want is a small reader that holds exactly that state. It is built from a handle, reports the length, and gives one value per call. It can live in the anonymous namespace, so no declaration in the class changes. It does not need recordOf either, because the header documents a handle as the address of the record's header word, and the reader can start from there and step past the length word when PACK_ESCAPE is set.

I consider two alternatives. Comparing in blocks, with a small local array filled by decodeWords, would avoid scratch, but decodeWords has no start position and would need one, along with the running sum at that point. Packing the caller's input and comparing whole words would need a buffer again, and the input would first have to be measured for the width. A reader is simpler than both.

The different handle forms fit one extraction step if I describe each by a start bit, a width and a step. A record starts at bit 0 of its data, and a packed immediate starts at bit 9 - b of the handle's low word, where both advance by their width. A run is a 1-bit field at bit 31 with a step of 0, so the same bit is read every time, and sign extension turns a set bit into -1. A single value is one field of width 26 at bit 6.

The single form deserves a check, because integers and locations treat it differently today. The integer -3 is held as -178, whose low word is 0xffffff4e. The 26 bits from bit 6 up are 0x3fffffd, and signExtend with width 26 gives 0x1fffffd - 0x2000000, which is -3. For locations the same field is taken unsigned. LocationTable allows at most 16777216 locations, so an index needs no more than 24 bits and fits the field with room to spare.

For an immediate, the reader's data pointer refers to its own copy of the low word. That lets next use the same expression for records and immediates, but a copied reader would still point into the one it was copied from. I therefore delete the copy operations and say why in a comment.

Take the location indexes 5, 9, 18, 30, stored as the differences 5, 4, 9, 12 in 4-bit fields, and compare them with 5, 10, 18, 30. At present decodeWords writes all four indexes into scratch, and the loop then fails at position 1. With the reader, the first call returns 5 and the second returns 5 + 4 = 9. That differs from 10, so the comparison ends after two fields and writes nothing to scratch. The answer is false both ways.

The gain grows with length. Take an integer record of 3000 values in 8-bit fields, compared with an input that differs at position 0. Today compareInts makes room for 3000 words, unpacks 3000 fields and then calls memcmp. With the reader it checks the length, extracts one field and returns false. When the vectors are equal, all 3000 fields are still read, but one after the other and without the intermediate array. I give up memcmp in that case, which may cost something for 32-bit fields. On the other hand, the copy that precedes memcmp also disappears.

The reader would duplicate the two loops in decodeWords, and keeping the field layout in two decoders is a risk I do not want. So decodeWords should run its remaining loop through the reader as well. I keep its two bulk shortcuts: the plain copy for 32-bit records without differences and the fill for runs. Both are faster than a loop over single fields when the whole vector is wanted anyway.

This makes part of the comment above decodeWords false. It warns that a single value would decode as length 0, whereas the reader gives it length 1. Handle 0 is still followed as a record there, because the record branch comes first, so that half of the warning has to stay. The file comment needs a change too: the buffer rule then concerns stores and decodes, and comparisons use neither buffer.

Handle 0 needs care in the reader itself, since its low bits look like those of a record. The constructor returns early with a count of 0, so compareLocations can drop its separate test: the length check gives true for n equal to 0 and false otherwise. In compareIntsMasked the count of selected positions is compared with the reader's length before the loop, which keeps next from running past the stored fields. The branch for runs in that function stays as it is, because it tests all input values and not just the selected ones, and sending runs through the reader would change the answer for some inputs.

A test should store vectors of each form and compare each with itself, with a copy changed at the first position, with a copy changed at the last position, and with a different length. The forms are a single negative value, packed immediates, location differences, records of the various widths and a record with an escaped length. The masked comparison should be covered with a single selected value, since that now goes through the reader. Decoding the same handles should still give the stored values, because decodeWords shares the new path.

@@ -5,8 +5,9 @@
  * record in a chained hash table. The plain variant keeps every value as a full word; the
  * compressed one picks the narrowest field width that fits, and puts short vectors into the handle
  * itself, without any record. Handle 0 stands for the empty vector in both. A handle can only be
- * read by the variant that made it, and methods share the scratch and packed buffers, so calls on
- * one object must not overlap.
+ * read by the variant that made it. Stores and decodes share the scratch and packed buffers, so
+ * such calls on one object must not overlap; comparisons read the stored vector in place and use
+ * neither buffer.
  */
 #include "storage/discretestorage.h"
 
@@ -136,6 +137,70 @@
     return ((mask[i >> 5] >> (i & 31)) & 1) != 0;
 }
 
+// Reads the vector behind a handle of the compressed variant value by value, without a buffer.
+// With locations set, fields are unsigned indexes; otherwise they are sign-extended.
+class FieldReader {
+public:
+    FieldReader(uintptr_t handle, bool locations)
+        : low(static_cast<uint32_t>(handle)), data(&low), locations(locations) {
+        if (handle == 0) {
+            return;
+        }
+        if ((low & 3) == 0) {
+            // The handle of a record is the address of its header word.
+            data = reinterpret_cast<const uint32_t *>(handle);
+            const uint32_t header = *data++;
+            count = (header & PACK_ESCAPE) != 0 ? *data++ : (header >> 5) & 0x7ff;
+            width = step = 1u << (header & 7);
+            differences = (header & PACK_DIFFERENCES) != 0;
+        } else if ((low & 3) == IMMEDIATE_RUN) {
+            // Every value of a run is bit 31 of the handle, so the step stays 0.
+            count = (low >> 2) & 0x1fffffff;
+            bit = 31;
+        } else if ((low & 63) == SINGLE_TAG) {
+            // One field that takes all 26 bits above the tag.
+            count = 1;
+            bit = 6;
+            width = 26;
+        } else {
+            const uint32_t b = (low >> 2) & 3;
+            count = (low >> 4) & ((1u << (5 - b)) - 1);
+            bit = 9 - b;
+            width = step = 1u << b;
+            differences = (low & 3) == IMMEDIATE_DIFFERENCES;
+        }
+    }
+    // For immediates data points at low, so a copy would refer to the reader it was made from.
+    FieldReader(const FieldReader &) = delete;
+    FieldReader &operator=(const FieldReader &) = delete;
+
+    size_t length() const { return count; }
+
+    // The next value; may be called at most length() times.
+    uint32_t next() {
+        const uint32_t field = (data[bit >> 5] >> (bit & 31)) & fieldMask(width);
+        bit += step;
+        if (differences) {
+            // Undoes the differences with a running sum modulo 2^32. The first field is the first
+            // value itself, since the sum starts at 0, and differences are never sign-extended.
+            sum += field;
+            return sum;
+        }
+        return locations ? field : signExtend(field, width);
+    }
+
+private:
+    uint32_t low;
+    const uint32_t *data;
+    size_t count = 0;
+    size_t bit = 0;
+    uint32_t width = 1;
+    uint32_t step = 0;
+    uint32_t sum = 0;
+    bool differences = false;
+    bool locations;
+};
+
 inline uint32_t indexOf(const Location *location, const Location *first) {
     // Location vectors point into the caller's table, which starts at first.
     KALMUR_ASSERT(location >= first);
@@ -407,9 +472,9 @@
     }
 }
 
-// Unpacks a record, run or packed immediate and returns its length. Callers must sort out handle 0
-// and single values first: 0 would be followed as a record, and a single value would decode as
-// length 0. With locations set, fields are unsigned indexes; otherwise they are sign-extended.
+// Unpacks the whole vector behind a handle and returns its length. Callers must sort out handle 0
+// first, since it would be followed as a record. With locations set, fields are unsigned indexes;
+// otherwise they are sign-extended.
 size_t CompressIntStorage::decodeWords(uint32_t *output, uintptr_t handle, bool locations) {
     const uint32_t low = static_cast<uint32_t>(handle);
     const uint32_t tag = low & 3;
@@ -429,44 +494,16 @@
             base_copyInts(output, data, n);
             return n;
         }
-        const uint32_t m = fieldMask(width);
-        uint32_t sum = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t bit = k * width;
-            uint32_t field = (data[bit >> 5] >> (bit & 31)) & m;
-            if (differences) {
-                // Undoes the differences with a running sum modulo 2^32. The first field is the
-                // first value itself, since the sum starts at 0, and differences are never
-                // sign-extended.
-                sum += field;
-                field = sum;
-            } else if (!locations) {
-                field = signExtend(field, width);
-            }
-            output[k] = field;
-        }
-        return n;
     }
     if (tag == IMMEDIATE_RUN) {
         const size_t n = (low >> 2) & 0x1fffffff;
         base_fillInts(output, n, (low & 0x80000000u) != 0 ? 0xffffffffu : 0u);
         return n;
     }
-    const uint32_t b = (low >> 2) & 3;
-    const uint32_t width = 1u << b;
-    const uint32_t m = fieldMask(width);
-    const size_t n = (low >> 4) & ((1u << (5 - b)) - 1);
-    uint32_t bit = 9 - b;
-    uint32_t sum = 0;
-    for (size_t k = 0; k < n; ++k, bit += width) {
-        uint32_t field = (low >> bit) & m;
-        if (tag == IMMEDIATE_DIFFERENCES) {
-            sum += field;
-            field = sum;
-        } else if (!locations) {
-            field = signExtend(field, width);
-        }
-        output[k] = field;
+    FieldReader reader(handle, locations);
+    const size_t n = reader.length();
+    for (size_t k = 0; k < n; ++k) {
+        output[k] = reader.next();
     }
     return n;
 }
@@ -595,21 +632,13 @@
 
 bool CompressIntStorage::compareLocations(Location *const *locations, size_t n, const Location *first,
                                           uintptr_t handle) {
-    if (handle == 0) {
-        return n == 0;
-    }
-    if (getLength(handle) != n) {
+    // Handle 0 reads as length 0, so it needs no case of its own.
+    FieldReader reader(handle, true);
+    if (reader.length() != n) {
         return false;
     }
-    const uint32_t low = static_cast<uint32_t>(handle);
-    if ((low & 3) >= IMMEDIATE_ABSOLUTE && (low & 63) == SINGLE_TAG) {
-        // The length check above has already established that n is 1, so locations[0] exists.
-        return locations[0] == first + (handle >> 6);
-    }
-    uint32_t *indexes = room(scratch, n);
-    decodeWords(indexes, handle, true);
-    for (size_t k = 0; k < n; ++k) {
-        if (locations[k] != first + indexes[k]) {
+    for (size_t k = 0; k < n; ++k) {
+        if (locations[k] != first + reader.next()) {
             return false;
         }
     }
@@ -720,14 +749,17 @@
     default:
         break;
     }
-    // Equal lengths guarantee that decoding fills exactly the n words of scratch that are compared
-    // next.
-    if (getLength(handle) != n) {
+    // Packed fields are read in place, up to the first one that differs.
+    FieldReader reader(handle, false);
+    if (reader.length() != n) {
         return false;
     }
-    uint32_t *stored = room(scratch, n);
-    decodeWords(stored, handle, false);
-    return std::memcmp(stored, values, n * sizeof(uint32_t)) == 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (reader.next() != static_cast<uint32_t>(values[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 size_t CompressIntStorage::decodeIntsMasked(int32_t *output, size_t n, uintptr_t handle,
@@ -785,16 +817,13 @@
         return ((low >> 2) & 0x1fffffff) == k &&
                base_differsFrom(values, n, (low & 0x80000000u) != 0 ? -1 : 0) == 0;
     }
-    // Makes sure that scratch, sized for k values, is filled completely by decodeInts and that the
-    // loop reads no further than k.
-    if (getLength(handle) != k) {
+    // Equal counts keep reader.next() inside the stored vector in the loop below.
+    FieldReader reader(handle, false);
+    if (reader.length() != k) {
         return false;
     }
-    int32_t *stored = reinterpret_cast<int32_t *>(room(scratch, k));
-    decodeInts(stored, handle);
-    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (isSelected(mask, i) && stored[next++] != values[i]) {
+        if (isSelected(mask, i) && reader.next() != static_cast<uint32_t>(values[i])) {
             return false;
         }
     }
